When several entries match a preview request, they all draw through one drawing context, and only the translation is undone between them. A colour, font or clip that one drawable sets therefore carries over to the next, and a narrowed clip can blank everything drawn after it. A drawable can also paint beyond the size it declares, over its neighbours.

Each matching entry should start from the same fresh drawing state and be clipped to its declared size at its declared position. Measuring and drawing within one render should use the same positions. Preview sizes and returned byte counts should stay as they are.

The problem sits in the loop of `render_preview`. It creates one `Kit::Graphics` on the image, and for every matching info it calls `Translate(x, y)`, then `draw(&g)`, then `Translate(-x, -y)`. The translation is the only part of the state that is put back. `Kit::Graphics` carries much more than that: clip, colour, draw mode, font, scale and the 3D settings. Whatever a drawable leaves in those fields is what the next drawable starts with.

The clip is the worst case, because `ClipRect` intersects with the current clip and can only shrink it. A drawable that narrows the clip for its own use and does not restore it also restricts everything drawn later in the list. Colour is milder but still confusing: a drawable that relies on the default colour gets whatever the previous one set. The picture then depends on registration order in a way nobody chose.

A second gap is that the declared size is used for measuring only. `preview_size` takes `position` and `size` from each drawable to find the extent, but the drawing loop never asks for the size. A drawable that paints past its box is cut off only at the image edge, and inside the image it covers its neighbours. The size ought to mean the same thing in both steps.

Take an entry A at (0,0) sized 10x5 and an entry B at (4,2) sized 8x8, registered in that order. The extent is 12x10, so the pitch is 48 and the pixels take 480 bytes. Suppose A calls `ClipRect(0, 0, 4, 4)` and leaves it set. Under the present loop, B fills columns 4 to 11, while the clip ends before column 4. B contributes no pixels, yet the function still returns 480.

With the state restored between entries, B starts from the full 12x10 clip, which is then narrowed to its own box at (4,2). All 64 of its pixels arrive. The return value is still 480, because the extent comes from the declared boxes and those have not changed. This is why the fault is easy to miss today: the byte count looks right while part of the picture is blank.

For the second gap, keep the same boxes but register B first, and let A fill 12x10 although it declares 10x5. Today A overwrites the whole image, including all of B. With A clipped to its box it covers 50 pixels, of which 18 overlap B, in columns 4 to 9 and rows 2 to 4. The other 46 pixels of B stay visible, and the 24 pixels outside both boxes stay zero.

To restore the state I considered `PushState` and `PopState`. They work for a well-behaved drawable, but one that pushes without popping would make my pop return its state rather than mine, and one that pops too often would consume my saved entry. I prefer to copy the `GraphicsState` base into a local value before the draw and assign it back afterwards. I also clear `mStateStack`, which is safe because the context is created in this function and nothing has been pushed on it before the drawables run.

Another option is a copied `Graphics` per entry, since the copy constructor keeps the target and state. However, drawing records the current context on the target image, so the image would be left pointing at a copy that is destroyed after each entry. Keeping the one context alive for the whole loop, as the code does now, avoids having to think about that. `GraphicsState` has only copyable members, so assigning it back is plain.

The clip has to be set after the translation, because `ClipRect` takes a rectangle in translated coordinates. Calling `ClipRect(0, 0, width, height)` after `Translate` therefore gives exactly the declared box in image pixels, cut to the image. A box that lies wholly at negative coordinates ends up with an empty clip, and so does a box with zero width or height. In those cases the drawable is still called, but its drawing does not land in the image.

There is one smaller inconsistency to settle at the same time. `render_preview` calls `preview_size`, which asks every drawable for its position, and then asks for the position again in the loop. If a drawable computes its position and answers differently the second time, it is drawn somewhere the extent does not account for. I want to read position and size once per render, and use those boxes for both the extent and the clip.

So I gather the matching entries first into a vector of small records, each holding the drawable and its `Kit::Rect`. The extent calculation moves into a helper that works on these records, and `preview_size` becomes that helper applied to a fresh gathering. The record holds the `boost::shared_ptr` rather than a raw pointer. Drawing then no longer walks the registry's list, so a drawable that unregisters its own name while drawing does not disturb the loop.

The measuring rules must not move. The extent is still taken from the origin, still starts from the lowest `std::int32_t`, and can still be negative: a lone entry at (-20,-20) sized 5x5 gives width and height -15 and a true result, and rendering it still returns 0. When no entry matches, `preview_size` returns false and leaves the caller's `PreviewSize` untouched. The property window callback calls `preview_size` and `render_preview` separately, so both signatures stay as they are.

Some drawables may look different afterwards, and that is the point of the request. `DrawRect` outlines one pixel more than the width and height it is given, so a drawable that outlines its full declared size loses the right and bottom lines that used to spill over. A drawable that calls `ClearClipRect` itself probably gets the whole image back as its clip. I accept that, because it is an explicit request by the drawable, and it no longer affects the next entry.

A test should register a drawable that narrows the clip and changes the colour, followed by one that fills its box without setting a colour, and check that the second box is fully painted in the default black. Another should let a drawable overfill its box and check that the pixels beside it stay zero or keep the neighbour's colour. A third can count the calls to `position` during one render and expect one per matching entry. Existing cases whose fills stay inside their declared boxes and set their own colour should give the same pixels as before.

@@ -3,12 +3,14 @@
  * with two keys, each entry holding a list of infos. Lookups return pointers into those maps,
  * valid until the entry is unregistered or the holder destroyed. preview_size measures how far the
  * drawables matching a mask reach from the origin, and render_preview draws them into a zeroed
- * 32-bit image and copies the bytes out. The single holder lives in a file-level pointer, made by
+ * 32-bit image, each from a fresh drawing state and clipped to the box it declares, and copies the
+ * bytes out. The single holder lives in a file-level pointer, made by
  * create_info_holder and freed by destroy_info_holder.
  */
 #include "velto/kit/dev/property_wnd_info_holder.h"
 
 #include "kit/graphics/memory_image.h"
+#include "kit/graphics/rect.h"
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,63 @@
     // Example: flags 0b0110 with mask 0b0010 match; mask 0b1000 does not. Entries without a
     // drawable never match.
     return info && info->drawable && (info->flags & mask) != 0;
+}
+
+// A matching entry's drawable and the box it declares, in preview pixels. Sharing the drawable
+// keeps it alive while it is drawn, even if its info is unregistered meanwhile.
+struct Placement {
+    boost::shared_ptr<PropertyWndInfoDrawable> drawable;
+    Kit::Rect box;
+};
+
+// The matching entries in list order. Each is asked for its position and size once, so that
+// measuring and drawing go by the same boxes.
+std::vector<Placement> place_matching(const PropertyWndInfoList& infos, std::int32_t mask)
+{
+    std::vector<Placement> placements;
+    for (const PropertyWndInfoPtr& info : infos) {
+        if (!matches(info, mask))
+            continue;
+        int x = 0, y = 0, w = 0, h = 0;
+        info->drawable->position(x, y);
+        info->drawable->size(w, h);
+        placements.push_back(Placement{info->drawable, Kit::Rect(x, y, w, h)});
+    }
+    return placements;
+}
+
+// False, with the size untouched, when there is no placement.
+bool extent_of(const std::vector<Placement>& placements, PreviewSize& size)
+{
+    if (placements.empty())
+        return false;
+    // The extent is measured from the origin, not from the leftmost drawable. Example: drawables
+    // at (0,0) 10x5 and (4,2) 8x8 give width max(10,12)=12, height max(5,10)=10 and pitch 48.
+    std::int32_t width = std::numeric_limits<std::int32_t>::min();
+    std::int32_t height = std::numeric_limits<std::int32_t>::min();
+    for (const Placement& placement : placements) {
+        width = std::max(width, placement.box.mX + placement.box.mWidth);
+        height = std::max(height, placement.box.mY + placement.box.mHeight);
+    }
+    size.width = width;
+    size.height = height;
+    size.pitch = width * 4;
+    size.format = 5;
+    return true;
+}
+
+// Draws one entry at its position, clipped to its box, and puts the whole drawing state back, so
+// that no colour, font or clip it sets reaches the next entry.
+void draw_placement(Kit::Graphics& g, const Placement& placement)
+{
+    const Kit::GraphicsState clean = g;
+    g.Translate(placement.box.mX, placement.box.mY);
+    // The clip rectangle is given in translated coordinates, hence the (0, 0) corner.
+    g.ClipRect(0, 0, placement.box.mWidth, placement.box.mHeight);
+    placement.drawable->draw(&g);
+    // States the drawable pushed and did not pop are dropped too.
+    g.mStateStack.clear();
+    static_cast<Kit::GraphicsState&>(g) = clean;
 }
 
 }  // namespace
@@ -84,34 +143,14 @@
 
 bool preview_size(const PropertyWndInfoList& infos, std::int32_t mask, PreviewSize& size)
 {
-    // The extent is measured from the origin, not from the leftmost drawable. Example: drawables
-    // at (0,0) 10x5 and (4,2) 8x8 give width max(10,12)=12, height max(5,10)=10 and pitch 48.
-    std::int32_t width = std::numeric_limits<std::int32_t>::min();
-    std::int32_t height = std::numeric_limits<std::int32_t>::min();
-    bool any = false;
-    for (const PropertyWndInfoPtr& info : infos) {
-        if (!matches(info, mask))
-            continue;
-        int x = 0, y = 0, w = 0, h = 0;
-        info->drawable->position(x, y);
-        info->drawable->size(w, h);
-        width = std::max(width, x + w);
-        height = std::max(height, y + h);
-        any = true;
-    }
-    if (!any)
-        return false;
-    size.width = width;
-    size.height = height;
-    size.pitch = width * 4;
-    size.format = 5;
-    return true;
+    return extent_of(place_matching(infos, mask), size);
 }
 
 std::int32_t render_preview(const PropertyWndInfoList& infos, std::int32_t mask, void* buffer, std::int32_t buffer_size)
 {
+    const std::vector<Placement> placements = place_matching(infos, mask);
     PreviewSize size;
-    if (!preview_size(infos, mask, size) || size.width <= 0 || size.height <= 0 || !buffer)
+    if (!extent_of(placements, size) || size.width <= 0 || size.height <= 0 || !buffer)
         return 0;
     // Computed in 64 bits so pitch times height cannot overflow before the buffer check. Example:
     // 12x10 needs 480 bytes, and a 400-byte buffer yields 0.
@@ -123,17 +162,8 @@
     image.SetBits(clear.data(), size.width, size.height);
     {
         Kit::Graphics g(&image);
-        for (const PropertyWndInfoPtr& info : infos) {
-            if (!matches(info, mask))
-                continue;
-            int x = 0, y = 0;
-            info->drawable->position(x, y);
-            // Each drawable is drawn at its own position, and the translation is undone afterwards
-            // so the next one starts from the origin.
-            g.Translate(x, y);
-            info->drawable->draw(&g);
-            g.Translate(-x, -y);
-        }
+        for (const Placement& placement : placements)
+            draw_placement(g, placement);
     }
     std::memcpy(buffer, image.GetBits(), static_cast<std::size_t>(bytes));
     return static_cast<std::int32_t>(bytes);
